The sign-in holder's tests record only the states it publishes, so nothing in them notices whether a failed press is ever reported to the form that made it. Please cover that. A refused press of the sign-in form should be reported once, with the panel's message, and the typed credentials should still be remembered or forgotten as the press asked. A refused sign-in after a sign-up should reach the sign-up form and not the sign-in form. When the keyring does not answer, two presses should yield a single report. These signals are what the forms depend on to tell the user something.

The `Holder` helper leases an `AuthNotifier` and connects to one signal, `published`, appending the text of each state to `seen`. That suits `login()` and `fetch()`, whose outcome is a state. The forms use another channel as well: `submit()` reports a failure through `failed`, `signIn()` reports one through `signUpSignInFailed`, and remembered credentials come back through `rememberedCredentials`. `Holder` listens to none of these three, so a lost, doubled or misrouted report would leave `seen` exactly as it is.

The keyring test shows the gap best. It presses `submit()` twice, waits until `submitting()` is false and checks that one login request went out. One request does not prove one report. `submitting()` follows the tracked action's state, while the tracker hands out its outcome separately, after the current frame. A second report for the ignored press, or no report at all, would pass today.

I extend `Holder` instead of connecting signals in each test, because it already owns the lease and the one existing recorder, and three of the tests need the new records. It gains `failures`, `signUpFailures` and `remembered`. Keeping the two failure lists apart is deliberate: a single list would count reports but could not tell which form received one, and that routing is the point of the sign-up case.

Each failure signal carries two texts, a type and a message. I join them with a space and check that the result contains the panel's refusal. How the presenter splits a text between headline and detail is its own business, and these tests should not break if that wording moves. What they should fix is that the user gets to read "Incorrect email or password" somewhere in the report. For `remembered` I append the e-mail and then the password, so an exact comparison works there.

Take `submit(kDemoEmail, "wrong-password", true)` as an example. With the present helper, a test sees only state texts in `seen`, and nothing about the report or the credentials. With the extended helper, `failures` reaches size 1 and its entry contains the refusal, and after `loadRememberedCredentials()` the `remembered` list is the demo e-mail followed by "wrong-password". A second press with `false` brings `failures` to size 2, and `loadCacheCredentials()` then answers an empty map. Remembering a refused password may look odd, but `submit()` is documented to apply the choice whatever the outcome, so the test states that contract.

Timing needs some care. Reports arrive asynchronously, so the tests wait on the list size before they look at an entry. The second press of the refused case also starts only after the first report has arrived, so that the two outcomes cannot fall into one turn. For the forgotten credentials I read the cache directly: `rememberedCredentials` is simply not emitted when nothing is stored, and proving the absence of a signal would need an arbitrary sleep. The cache lets a read see writes issued before it, so this check does not depend on timing.

In the sign-up case, `signIn()` with the wrong password must leave `submitting()` false, since that property describes the sign-in form's press only. It must also produce one entry in `signUpFailures` and none in `failures`, end in `Status::Error` and store no credentials. In the keyring case I wait for the first report once `submitting()` is false, and compare the count with 1 again after the gate has been released and the 50 ms wait has passed. That second comparison pins down that the late token write, which is taken back, does not announce anything new.

I leave a successful `submit()` out. It goes on to the prefetch and then to the home page, so a test of it would have to deal with navigation, which is a different subject from failure reports. No existing check is loosened, and `seen` keeps recording as before. Apart from the helper's comment, which has to describe the wider record, everything else is additional. The production code should need no change, because these expectations follow from what `AuthNotifier` already promises.

@@ -8,14 +8,24 @@
 
 constexpr const char *kUserInfoPath = "/api/v1/user/info";
 
-// A leased sign-in holder and every state it publishes, as text.
+// A leased sign-in holder and what it sends out: every state it publishes, as text, every
+// failure it reports to either form (headline and detail) and the credentials it hands back.
 struct Holder {
     explicit Holder(AppContainer &c) : lease(c.lease<AuthNotifier>()), notifier(lease.as<AuthNotifier>()) {
         QObject::connect(notifier, &AuthNotifier::published, notifier, [this] { seen << notifier->state().toString(); });
+        QObject::connect(notifier, &AuthNotifier::failed, notifier,
+                         [this](const QString &type, const QString &message) { failures << QStringList{type, message}.join(' '); });
+        QObject::connect(notifier, &AuthNotifier::signUpSignInFailed, notifier,
+                         [this](const QString &type, const QString &message) { signUpFailures << QStringList{type, message}.join(' '); });
+        QObject::connect(notifier, &AuthNotifier::rememberedCredentials, notifier,
+                         [this](const QString &email, const QString &password) { remembered << email << password; });
     }
     HolderLease lease;
     AuthNotifier *notifier;
     QStringList seen;
+    QStringList failures;        // of the sign-in form
+    QStringList signUpFailures;  // of the sign-up form's sign-in
+    QStringList remembered;      // e-mail, password
 };
 
 }  // namespace
@@ -184,6 +194,7 @@
     h.notifier->submit(kDemoEmail, kDemoPassword, false);
     ASSERT_TRUE(waitUntil([&] { return !h.notifier->submitting(); }));
     EXPECT_EQ(f.hits("/api/v1/passport/auth/login").size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return h.failures.size() == 1; }));
     EXPECT_EQ(h.notifier->status(), AuthNotifier::Status::Error);
     EXPECT_TRUE(h.notifier->state().toString().contains("the keyring did not answer within 0.4 s"))
         << h.notifier->state().toString().toStdString();
@@ -193,7 +204,41 @@
     EXPECT_TRUE(waitUntil([&] { return gate->waiting == 0 && !gate->store.values().contains("StoreKey.token"); }));
     QTest::qWait(50);
     EXPECT_FALSE(gate->store.values().contains("StoreKey.token"));
+    EXPECT_EQ(h.failures.size(), 1);  // neither the second press nor the late write reports
     EXPECT_FALSE(f.auth().isLoggedIn());
+}
+
+// A refused press of the sign-in form is reported once, with the panel's message; what was
+// typed is remembered or forgotten as the press asked all the same.
+TEST(AuthNotifier, ARefusedPressIsReportedOnceAndFollowsTheRememberChoice) {
+    SessionFixture f;
+    Holder h(f.container);
+    const QString wrong = QStringLiteral("wrong-password");
+    h.notifier->submit(kDemoEmail, wrong, true);
+    ASSERT_TRUE(waitUntil([&] { return h.failures.size() == 1; }));
+    EXPECT_TRUE(h.failures[0].contains("Incorrect email or password")) << h.failures[0].toStdString();
+    EXPECT_FALSE(h.notifier->submitting());
+    h.notifier->loadRememberedCredentials();
+    ASSERT_TRUE(waitUntil([&] { return !h.remembered.isEmpty(); }));
+    EXPECT_EQ(h.remembered, (QStringList{kDemoEmail, wrong}));
+
+    h.notifier->submit(kDemoEmail, wrong, false);
+    ASSERT_TRUE(waitUntil([&] { return h.failures.size() == 2; }));
+    EXPECT_TRUE(runTask(f.cache().loadCacheCredentials()).isEmpty());
+    EXPECT_TRUE(h.signUpFailures.isEmpty());
+}
+
+// The sign-up form's refused sign-in is reported to that form alone and remembers nothing.
+TEST(AuthNotifier, ARefusedSignInAfterASignUpIsReportedToTheSignUpForm) {
+    SessionFixture f;
+    Holder h(f.container);
+    h.notifier->signIn(kDemoEmail, QStringLiteral("wrong-password"));
+    EXPECT_FALSE(h.notifier->submitting());
+    ASSERT_TRUE(waitUntil([&] { return h.signUpFailures.size() == 1; }));
+    EXPECT_TRUE(h.signUpFailures[0].contains("Incorrect email or password")) << h.signUpFailures[0].toStdString();
+    EXPECT_TRUE(h.failures.isEmpty());
+    EXPECT_EQ(h.notifier->status(), AuthNotifier::Status::Error);
+    EXPECT_TRUE(runTask(f.cache().loadCacheCredentials()).isEmpty());
 }
 
 // A logout while the panel is still answering a sign-in: the late answer is dropped, the
